The outline rectangle of a button in the operator bar is worked out separately for painting and for assistive technology, and only a comment says that the two must match. The caption box and the focus frame repeat similar arithmetic. Give this geometry a single source, so that a later change to the outline cannot leave the others behind. What is drawn and reported must stay the same.

The expression that builds a rectangle from Left, Top, Right - 2 and Bottom - 2 stands twice: once in itemRect, which tells assistive technology where a button is, and once in paintEvent, which passes it to drawRoundedRect. The comment in itemRect says that it is the same rectangle paintEvent outlines, but nothing in the code enforces that. If somebody changes the inset in paintEvent alone, the screen looks right while a screen reader reports the old area, and that mismatch is easy to miss.

Two more rectangles in paintEvent depend on the outline, and only a comment about the top of the caption box says so. The caption box uses Top + 1, Right - 1 and Bottom - 1, and the focus frame uses Left + 2, Top + 2, Right - 4 and Bottom - 4. The frame is simply the outline moved inwards by two pixels on each side, but a reader has to subtract the offsets to see it. I want both expressed relative to the outline, so that they follow it when it changes.

I put the calculation into a free function, outlineRect, in the unnamed namespace just before VexButtonAccessible. It needs only the public fields of a VexButtonEntry, so both the accessible class and paintEvent can call it, and the widget's interface does not grow for an internal detail. A method on VexButton would also work, but it would have to be declared in the header for no benefit. Letting paintEvent ask the accessible object for the rectangle would make drawing depend on accessibility, which is the wrong direction.

Take an entry with Left 2, Top 2, Right 67 and Bottom 18. Today both copies give an outline from (2, 2) to (65, 16), the caption box runs from (2, 3) to (66, 17), and the focus frame is built from (4, 4) to (63, 14). With the shared function the outline is again (2, 2) to (65, 16). Adjusting it by (0, 1, 1, 1) gives (2, 3) to (66, 17), and adjusting it by (2, 2, -2, -2) gives (4, 4) to (63, 14). QRect::adjusted adds its arguments to the corner coordinates, and the two-point constructor stores exactly those corners, so no off-by-one creeps in through width or height.

PaintText takes its rectangle by non-const reference, so the caption box has to remain a named, modifiable variable, while the outline itself can be const. The pens, the corner radii and the drawing order stay as they are. Callers of the bar, such as the channel window that calls Disable, notice nothing. A test worth having would read a button's rectangle through its accessible interface, allow for the translation to screen coordinates, and compare it with the corners above; a rendered image of the focused bar could pin the caption and the frame.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// The outline of a button, both as it is drawn and as it is reported to assistive technology. The
+// caption box and the focus frame are placed relative to it.
+QRect outlineRect(const VexButtonEntry &b)
+{
+    return QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 2, b.Bottom - 2));
+}
+
 // The ten buttons, greyed ones unavailable; a press from assistive technology acts like a click.
 class VexButtonAccessible : public AccessibleItems
 {
@@ -63,12 +70,7 @@
 
     int itemCount() const override { return VexButton::kButtonCount; }
     QString itemName(int item) const override { return button(item).Caption; }
-    QRect itemRect(int item) const override
-    {
-        const VexButtonEntry &b = button(item);
-        // The same rectangle paintEvent outlines, so the reported area matches what is drawn.
-        return QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 2, b.Bottom - 2));
-    }
+    QRect itemRect(int item) const override { return outlineRect(button(item)); }
     QAccessible::State itemState(int item) const override
     {
         QAccessible::State s;
@@ -216,18 +218,20 @@
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < kButtonCount; ++i) {
         const VexButtonEntry &b = m_buttons[i];
+        const QRect outline = outlineRect(b);
         painter.setPen(outlineColour(i));
-        painter.drawRoundedRect(QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 2, b.Bottom - 2)),
-                                kCorner / 2.0, kCorner / 2.0);
+        painter.drawRoundedRect(outline, kCorner / 2.0, kCorner / 2.0);
         painter.setPen(captionColour(i));
-        // The text box starts one pixel below the outline's top.
-        QRect box(QPoint(b.Left, b.Top + 1), QPoint(b.Right - 1, b.Bottom - 1));
+        // The text box starts one pixel below the outline's top and reaches one pixel further to
+        // the right and down.
+        QRect box = outline.adjusted(0, 1, 1, 1);
         PaintText(painter, b.Caption, box, DtCenter);
     }
     if (hasFocus()) {
-        const VexButtonEntry &b = m_buttons[size_t(m_keyButton)];
+        // Two pixels inside the outline on every side.
+        const QRect frame = outlineRect(m_buttons[size_t(m_keyButton)]).adjusted(2, 2, -2, -2);
         painter.setPen(QPen(m_stateColours[1], 1, Qt::DotLine));
-        painter.drawRect(QRect(QPoint(b.Left + 2, b.Top + 2), QPoint(b.Right - 4, b.Bottom - 4)));
+        painter.drawRect(frame);
     }
     // Two etched separators between the groups.
     for (const int y : {37, 75}) {
